When the configuration file is missing from the working directory, camhub starts with a zero-filled record, even if the copy left by the last save is still in the run directory. Start-up should use that copy instead and log where the settings came from.

load_configuration makes one attempt, load_config with paths_, and the result only picks between "done" and "failed". read_path is relative to the working directory, so starting camhub from another folder is enough to make that attempt fail. load_config then leaves the record zero-filled and start-up continues with it. That is worse than a lost session, because save_config writes the whole record, so the next saved change would replace the good settings on the boot partition with mostly zeros.

Each successful save also leaves a copy in run_dir under kConfigCopyName, so I try that file when the first attempt returns -1. Falling back to boot_path looks more direct, but that file has CR LF line ends. Whether load_config tolerates them would still have to be checked, while the run_dir copy has no carriage returns. I change read_path in a local ConfigPaths and leave paths_ alone, since the save action uses the member too. The order matters as well: the working directory stays first, so a start that finds its file there reads the same file and logs the same text as today.

Take default paths and a working directory without the file, while /run holds the copy. The present lines log "failed" and keep zeros. The new lines load the copy and log "done, from " followed by its path, so that the log shows which file supplied the settings. If neither file opens, the log still says "failed" and start-up goes on with a zero-filled record, because load_config zero-fills it on each call. If the working directory is /run itself, the second attempt just fails on the same missing file, which is harmless.

A test should pin down three cases: the file in the working directory wins and logs plain "done", only the run_dir copy exists and its values reach the record, and neither exists and "failed" is logged. The paths are the defaults here, so the second case probably needs a writable /run in the test environment.

@@ -13,6 +13,13 @@
 #include "common/shared_field.h"
 #include "common/text.h"
 #include "common/log.h"
+
+namespace {
+
+// The copy without carriage returns that each successful save leaves in run_dir.
+std::string run_copy_path(const ConfigPaths& paths) { return paths.run_dir + "/" + kConfigCopyName; }
+
+}  // namespace
 
 CamhubApp::CamhubApp(StatusBlock& status)
     : status_(status),
@@ -54,8 +61,19 @@
 void CamhubApp::load_configuration() {
   log_err("Loading config file... ");
   open_config_shared();
-  // The result only picks the logged word; start-up continues after a failed load as well.
-  log_text(LogStream::kErr, load_config(config_, status_, paths_) == 0 ? "done\n" : "failed\n");
+  if (load_config(config_, status_, paths_) == 0) {
+    log_text(LogStream::kErr, "done\n");
+    return;
+  }
+  // Only this load reads the copy; paths_ stays as it is for the saves.
+  ConfigPaths fallback = paths_;
+  fallback.read_path = run_copy_path(paths_);
+  if (load_config(config_, status_, fallback) == 0) {
+    log_err("done, from %s\n", fallback.read_path.c_str());
+    return;
+  }
+  // Start-up continues after a failed load as well, with the zero-filled record.
+  log_text(LogStream::kErr, "failed\n");
 }
 
 void CamhubApp::write_version() {
